A tab in laid-out text takes the room of one space, so columns separated by tabs do not line up when the text before them differs in width. Tabs should move the pen to regular stops measured from the start of the line, so that left-aligned rows in one face and size share columns. Such lines may grow wider and wrap sooner. Text without tabs must stay as it is.

The loop in layoutText replaces '\t' with ' ' before it looks up the glyph. From then on nothing distinguishes the tab from a typed space: g is the space glyph and adv is that glyph's advance times scale. The pen therefore moves by one fixed amount wherever the tab falls, and the text after it starts at a position that depends entirely on the text before it.

Take a face and size whose space is 5 units wide, with two rows whose first cells are 7 and 12 units wide, and leave pair kerning aside. Today the second cells start at 12 and 17. With stops four spaces apart, so every 20 units, the tab advances by 13 in the first row and by 8 in the second, and both second cells start at 20. A first cell of 24 units puts the next cell at 40 instead of 29.

Expanding a tab into a fixed number of spaces would be shorter, but it keeps the same fault because the two cells would still start 5 units apart. The advance has to depend on lineWidth, which already holds the pen's distance from the start of the current line, so I compute it there and store it in the item like any other advance. The item keeps ' ' as its codepoint, so code that tests for a blank should go on treating a tab as one. That should also cover break opportunities and the trimming of trailing blanks.

Two details decide whether the pen really lands on a stop. The first is kerning: a pair adjustment before the tab, or between the tab and the next glyph, would shift the text off the stop, so previousGlyph is set to -1 on both sides of a tab. The second is a pen that already stands at a stop or just short of it. If less than half a space remains, the tab goes on to the following stop. At 18 units that gives an advance of 22 rather than a gap of 2, and it also absorbs float rounding when the accumulated width falls marginally below a stop. A space of zero width would make the distance between stops zero, so in that case the blank's own advance is returned.

The stops follow the size of the run that holds the tab, so rows in different sizes get different columns. The renderer passes its own alignX, and centred or right-aligned lines are shifted as a whole, so their columns coincide only if the lines are equally wide. A test should lay out two left-aligned rows with first cells of different width and compare the x of the glyph after each tab, with a small tolerance. It should also check that a tab after a cell longer than one interval reaches a later stop, and that a string with ordinary spaces keeps its glyph positions.

@@ -1,6 +1,7 @@
 #include "app/desktop/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app::desktop {
 
@@ -24,6 +25,24 @@
 float lineHeightOf(const LayoutRun& r) {
     const FontFace& f = *r.face;
     return (f.ascent() - f.descent() + f.lineGap()) * f.scale(r.size);
+}
+
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr float kTabBlanks = 4;
+
+// How far a tab moves the pen from `lineWidth` to reach the next stop; `blank` is the advance of a
+// space. A stop less than half a blank away is passed over, so that the texts around the tab stay
+// apart and rounding cannot make a tab vanish.
+float tabAdvance(float lineWidth, float blank) {
+    float step = blank * kTabBlanks;
+    if (step <= 0) {
+        return blank;
+    }
+    float stop = (std::floor(lineWidth / step) + 1) * step;
+    if (stop - lineWidth < blank * 0.5f) {
+        stop += step;
+    }
+    return stop - lineWidth;
 }
 
 void measure(Line& line, const LayoutRun* fallback) {
@@ -73,11 +92,17 @@
             if (cp == '\r') {
                 continue;
             }
-            if (cp == '\t') {
+            // A tab is a blank that reaches to the next tab stop.
+            bool tab = cp == '\t';
+            if (tab) {
                 cp = ' ';
             }
             int g = run.face->glyph(cp);
             float adv = run.face->advance(g) * scale;
+            if (tab) {
+                adv = tabAdvance(lineWidth, adv);
+                previousGlyph = -1;  // kerning would carry the pen off the stop
+            }
             // A pair kerns only within one face at one size; the pen moves by it before the second
             // glyph, so that the second one tucks in rather than the glyph after it.
             float kern = 0;
@@ -109,7 +134,7 @@
             }
             line->items.push_back({&run, cp, g, kern, adv});
             lineWidth += kern + adv;
-            previousGlyph = g;
+            previousGlyph = tab ? -1 : g;
             previousRun = &run;
         }
     }
